readNewestStamp should report the latest stamp of any record, but two records from the same minute count as equal. The one read first wins, even if the other is some seconds later. Have it pick the latest stamp to the second. A read that fails partway should also leave the caller's stamp untouched instead of a half-finished answer, so the result is either right or unchanged.

readNewestStamp asks the sale, refund and settlement tables for one row each and keeps the latest stamp in `newest`. The query texts select `second`, and `s.time(0)` reads it into `t`, but the comparison goes through stampNumber. That function yields a reading to the minute, yyyymmddhhmm, so the seconds play no part in the choice. The test is a strict greater-than, so when two tables hold stamps from one minute, the table queried first wins.

Take a store whose newest sale is stamped 2026-12-22 11:04:10 and whose newest refund is stamped 2026-12-22 11:04:50, with no settlement. Both give 202612221104, the refund is not greater, and the present lines return the stamp ending in second 10. With the seconds deciding a tie, the result ends in second 50. The same happens with a stamp that the caller passes in: at 11:04:10 it now gives way to a record at 11:04:50, where today it stays.

The second weakness is that the loop writes straight into `newest`. If that sale is read into an empty `newest` and the settlement query then fails, the function returns false, yet `newest` already holds a stamp that was never compared with every table. I collect into a local `latest` that starts as a copy of `newest`, and assign it back only after the last query. In this example `newest` then stays empty. The store returns its failure when this function returns false, and the copy code passes the result on with its summary, so neither probably relies on a partial value. Leaving the argument alone is simply the safer contract.

I don't want to change stampNumber itself. It serves receipt and refund codes, which stop at the minute, and other code probably depends on that width. Multiplying its result by 100 and adding the second would also work for ordinary values, but nothing validates a ClockTime, and a second outside 0 to 99 would spill into the minute. A small helper that compares minutes first and seconds only on a tie avoids this. It stays in the anonymous namespace because readNewestStamp is what needs it. The SQL can stay too, since each query already returns the seconds.

Equal stamps still keep the one already held, and an empty table still changes nothing, because SQLITE_DONE falls through as before. Stamps from different minutes are ordered exactly as today: 11:05:00 beats 11:04:59. The comment above the function needs to mention the seconds and the failure case. Tests should pin down a sale and a refund in one minute with the later second in either table, a passed-in stamp that is earlier or later within the minute, and a database where the settlement query fails after a sale has been found, checking both the false result and the unchanged argument.

@@ -28,6 +28,16 @@
 // Another sale column would shift this, REFUND_TIME_COLUMN and the offsets in saleRow.
 constexpr int REFUND_CODE_COLUMN = 25;
 constexpr int REFUND_TIME_COLUMN = 26;
+
+// Whether `a` is later than `b`, to the second. stampNumber stops at the minute, so the seconds
+// decide between two stamps of the same one. They are compared apart from it, since nothing
+// validates them and a second outside 0 to 59 must not pass for another minute.
+bool laterToTheSecond(const ClockTime& a, const ClockTime& b) {
+    const long long minuteOfA = stampNumber(a);
+    const long long minuteOfB = stampNumber(b);
+    if (minuteOfA != minuteOfB) return minuteOfA > minuteOfB;
+    return a.second > b.second;
+}
 
 }  // namespace
 
@@ -73,25 +83,28 @@
     return refund;
 }
 
-// `newest` isn't cleared first: a stamp passed in stays unless a record's is later. An empty table
-// leaves it as it was.
+// `newest` isn't cleared first: a stamp passed in stays unless a record's is later, be it by
+// seconds. An empty table leaves it as it was. So does a failure, even when an earlier query has
+// already found a later stamp: `newest` is set only once every table has been read.
 bool readNewestStamp(sqlite3* db, std::optional<ClockTime>& newest) {
     const char* queries[] = {
         "SELECT year, month, day, hour, minute, second FROM sale ORDER BY code DESC LIMIT 1",
         "SELECT year, month, day, hour, minute, second FROM refund ORDER BY code DESC LIMIT 1",
         "SELECT year, month, day, hour, minute, second FROM settlement ORDER BY id DESC LIMIT 1",
     };
+    std::optional<ClockTime> latest = newest;
     for (const char* sql : queries) {
         Statement s(db, sql);
         if (!s) return false;
         int rc = s.step();
         if (rc == SQLITE_ROW) {
             ClockTime t = s.time(0);
-            if (!newest || stampNumber(t) > stampNumber(*newest)) newest = t;
+            if (!latest || laterToTheSecond(t, *latest)) latest = t;
         } else if (rc != SQLITE_DONE) {
             return false;
         }
     }
+    newest = latest;
     return true;
 }
 
